The brother editor opens the availability list with its suspension flag, but its tests check only that flag, not whether the changed weeks are saved. Cover a deselected and a newly selected week in this use, so that lost marks are noticed.

The request helper always fills the last field of AvailabilityRequest with false. That suits the menu and the planning pages, but the brother editor passes its own flag in that field. The editor case just before UnknownBrotherShowsNothingAndStoresNothing ends with a check that editor.suspended is false after accept(), which concerns the box and says nothing about weeks. EditWithSuspension is meant to behave as Edit does, with the box in addition. If accept() stored marks only for Edit, that case would still pass, and the brother editor would silently lose the user's changes.

I give the helper a suspended parameter that defaults to false. A call such as request(p, kStefan, AvailabilityUse::Edit) therefore still yields a request with suspended false, while passing true with EditWithSuspension yields the request the brother editor would make. Writing out another braced AvailabilityRequest in the test would also work, but it would repeat the translation from key to table position that the helper already does through indexOf.

The new case has to cover both directions, because storing additions and dropping removals are separate effects. Stefan starts with a mark at week index c + 4, which is row 5, since row r shows index c - 1 + r. The test deselects row 5 and selects row 8, which is index c + 7. The file holds week numbers one higher than the index, so "blackout.dat" must then contain exactly the pair of kStefan and c + 8. Had nothing been stored, the file would not contain that pair. Had only the addition been stored, c + 5 would appear as well. Comparing the whole set catches both faults.

The box is left alone here, with the flag true on entry, so r.suspended must still be true after accept(). This complements the preceding case, where the flag comes back false. I compare the file and not only the marks in memory, because the saved file is what the next start of the program reads. The model itself needs no change: its interface already promises this behaviour, so the case should pass as the program stands.

@@ -42,8 +42,9 @@
     return out;
 }
 
-AvailabilityRequest request(PlanningDoc& p, std::uint16_t key, AvailabilityUse use) {
-    return {indexOf(p.doc(), key), use, false};
+AvailabilityRequest request(PlanningDoc& p, std::uint16_t key, AvailabilityUse use,
+                            bool suspended = false) {
+    return {indexOf(p.doc(), key), use, suspended};
 }
 
 TEST(AvailabilityModel, ListsFiftyTwoWeeksFromTheWeekOfToday) {
@@ -196,6 +197,23 @@
     EXPECT_FALSE(editor.suspended);
 }
 
+TEST(AvailabilityModel, BrotherEditorUseStoresTheChangedWeeksToo) {
+    PlanningDoc p;
+    const unsigned c = p.current();
+    p.unavailable(kStefan, c + 4);
+    // The flag comes in set and the box is left alone, so OK has to hand it back set.
+    AvailabilityRequest r = request(p, kStefan, AvailabilityUse::EditWithSuspension, true);
+    AvailabilityModel m(p.doc(), r);
+    EXPECT_EQ(m.selectedCount(), 1);
+    m.setSelected(5, false); // week c + 4
+    m.setSelected(8, true);  // week c + 7
+    m.accept(r);
+    // Only week index c + 7 is left, which the file holds as number c + 8.
+    const std::set<std::pair<int, int>> expected{{kStefan, static_cast<int>(c + 8)}};
+    EXPECT_EQ(marksOnDisk(p), expected);
+    EXPECT_TRUE(r.suspended);
+}
+
 TEST(AvailabilityModel, UnknownBrotherShowsNothingAndStoresNothing) {
     PlanningDoc p;
     // 99 is a position past the end of the brothers' table, so there is nobody to show.
